GIF page images always go through a lossy colour reduction, even when the page has few enough colours to fit a GIF palette as they are, so its colours can shift. Pages with at most 256 distinct colours should keep them exactly; richer pages should be reduced as today.

`encodeGif` passes the three colour planes to `GifQuantizeBuffer` whatever the page contains, and an error there ends the encoding. The quantiser is meant for images with more colours than a palette can hold, yet many pages are black text on white with some grey edges, which fit into 256 entries. The rasteriser puts each page on white before it calls `WritePageImage`, so a shifted background would be the most visible damage. As far as I know, giflib's quantiser keeps only five bits per channel, so pure white probably comes out as 248, 248, 248; that still has to be checked against the installed version.

I want to try an exact palette first and call the quantiser only when that fails. `exactPalette` numbers the colours in order of appearance in an `std::unordered_map` and gives up at the 257th. Asking the quantiser for a different number of colours would not help, because the rounding would remain. Searching the palette linearly would need no map, but it could cost up to 256 comparisons per pixel.

For a page whose first pixel is white and whose only other colour is black, the present code stores whatever the quantiser computes. The new code stores 255, 255, 255 at index 0 and 0, 0, 0 at index 1, and every pixel points at its own colour. An image with 257 colours makes `exactPalette` return false, and the quantiser then runs with the same arguments as now. The palette is filled only on success, so the quantiser still starts from the zeroed array. The indices written before giving up do no harm, since the quantiser assigns an index to every pixel.

A test should write a GIF with exactly 256 colours, read it back and compare every pixel for equality. A second image with 257 colours should still be written without an error. The extra cost is one map lookup per pixel, and for a colourful image the loop stops early.

@@ -18,6 +18,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -155,7 +156,25 @@
     return length;
 }
 
-// A 256-colour palette by giflib's median-cut quantiser, written with giflib.
+// Gives every pixel the index of its own colour, in order of appearance. False when there are more
+// than 256 colours; the palette is then untouched and the indices are only partly filled.
+bool exactPalette(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                  const std::vector<GifByteType> &blue, std::vector<GifByteType> &indices,
+                  GifColorType *palette) {
+    std::unordered_map<QRgb, GifByteType> seen;
+    for (size_t i = 0; i < red.size(); ++i) {
+        const auto entry = seen.try_emplace(qRgb(red[i], green[i], blue[i]), GifByteType(seen.size())).first;
+        if (seen.size() > 256)
+            return false;
+        indices[i] = entry->second;
+    }
+    for (const auto &[rgb, index] : seen)
+        palette[index] = {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
+    return true;
+}
+
+// A 256-colour palette, exact where the colours fit and otherwise by giflib's median-cut
+// quantiser, written with giflib.
 QByteArray encodeGif(const QImage &source, QString *error) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const auto w = unsigned(image.width());
@@ -176,8 +195,9 @@
     // entries, the rest black.
     int colours = 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), indices.data(), palette) !=
-        GIF_OK) {
+    if (!exactPalette(red, green, blue, indices, palette) &&
+        GifQuantizeBuffer(w, h, &colours, red.data(), green.data(), blue.data(), indices.data(), palette) !=
+            GIF_OK) {
         *error = u"the colours could not be reduced to a palette"_s;
         return {};
     }
